The passage assignment benchmark reports only averages. A single report that takes several serial frames disappears in them, although it would hold up the frames behind it. A cost that grows through the day can also pass, because only the last tenth of each rotation day is timed.

For the generated days, print what 99 of 100 reports stay within and the slowest one. For the continuous rotation, print and guard the slowest report against the serial frame, and the last tenth against an early part of the same day. The existing figures and guards keep their meaning and limits.

The present `lastTenthPerReport` starts a timer for each report, but it adds the elapsed time to `nNs` only from `nTimedFrom` on. It then returns that sum divided by the number of reports in the last tenth. Two things are lost on the way: what any single report took, and everything that happens in the first nine tenths of the day.

The first loss matters because the benchmark measures itself against a serial frame of 14.6 ms. A station sends frames one after another, so a report that takes 60 ms delays the frames behind it, however cheap the other reports are. The guard on `oReport.median` compares one typical figure with the frame, and that figure probably comes from days timed as a whole. It can look comfortable while individual reports run well past a frame.

Take a day of 600 reports where 599 take 1 ms each and one takes 60 ms. The average is about 1.098 ms, which is about 0.075 of a frame and far below the limit of 0.6, so nothing in an average-based figure points at the 60 ms. With every report kept, `within(0.99)` reads index 593 of the sorted costs and gives 1 ms, while `within(1.0)` gives 60 ms, printed as 4.11 serial frames.

The second loss concerns growth. The window is documented to walk only what came since the last decision and to hold only what is not closed for good, so a report late in the day should cost about what an early one costs. The present lines do not check this directly, because they compare the last tenth of one day with the last tenth of another and with a fixed 0.1 ms.

Suppose a defect made report `k` cost `k` times 10 ns, on a day of 7300 reports. The last tenth covers reports 6570 to 7299 and averages about 0.069 ms, which passes the guard of 0.1 ms. If the day with gaps grew in the same way, the ratio between the two days would be about 1 and would pass as well. The second tenth, reports 730 to 1459, averages about 0.011 ms, so setting the last tenth against the second gives roughly 6.3 and exposes the growth.

Both needs have the same answer: the playing function should return the cost of every report, and the figures should be derived from that list. I turn `lastTenthPerReport` into `nsPerReport`, which returns nanoseconds in arrival order and still reports the most passages held through its pointer. The timed section stays the same: it begins just before `addPassage` and ends after `decide`.

A maximum is far more sensitive to noise than a mean. One turn taken by another process during a play lands on some report and becomes the slowest of the day. The existing loop already takes the least of three plays for its mean, for this very reason. For single reports I apply the same idea one by one: the arrivals are drawn from a generator seeded with `nSeed`, so report `k` is the same report in every play, and the least of its three times is a fair figure for it. An interruption would have to hit the same report in all three plays to survive.

The alternative is to take the maximum of each play and then the least of those maxima. That is weaker, because each play only needs one interruption anywhere for its maximum to be spoiled. With thousands of reports in a play on a busy core, that is likely in all three.

I collect this in a small struct, `TCosts`, fed by `addPlay`. It keeps the least time per report, the least mean of the second and of the last tenth, and the most passages held. The last tenth still starts at the size minus a tenth of the size and is still averaged within one play before the least is taken. The figures behind the existing guards are therefore computed as before. The rotation and the day with gaps also keep alternating inside the loop over `k`, so a slow spell on the machine tends to fall on both.

I compare with the second tenth and leave the first out. The first tenth includes cold caches and a window that is still filling, which would inflate the early figure and hide growth. A ratio near 1 is what I expect from the window's contract. I set the limit at 3.0, which leaves room for noise and is still about half of what linear growth would give.

For the slowest report of the rotation I guard against one whole serial frame. The existing guard asks the average of the last tenth to stay within 0.1 ms, so 14.6 ms leaves a factor of more than a hundred for an unusual report. I take the largest value over all rounds, because a median over rounds would again hide the one bad day this figure exists to show.

The generated days with misses and strays are heavier, and I only print their figures. I have no measured value for a single report there, and a guessed limit would either fail for no reason or say nothing. A guard can follow once the printed numbers are known on the usual machine. These days are generated again from the same seeds, 4000 plus the round, but `nsPerReport` draws its own delays for them, so the arrival order need not match the one used for the earlier figure.

Two costs come with this. The program runs longer, since each generated day is played three more times. It can also now fail on two further guards, because `bench::guard` counts each ratio past its limit and the exit code follows from that count. Both are intended, and the output gains only new lines, while the existing ones keep their wording.

There is no separate test for a benchmark, so the guards are what pins the behaviour down. Worth checking by hand are the edges of `within`: a share of 1.0 gives index size minus one, which is the last sorted element, and smaller shares round down. An empty day would break it, but every day here has at least the start crossings of its sprints. The frame length also becomes the constant `SerialFrameMs`, so the old guard and the new figures cannot drift apart.

@@ -5,7 +5,10 @@
 // report is printed beside the serial frame it has to keep up with (one
 // station frame every 14.6 ms at 19200 baud) and beside the floor of deciding
 // the whole day once, per report. Then a rotation that never empties the
-// course against the same sprints with the course empty between.
+// course against the same sprints with the course empty between. Every report
+// is timed alone as well: a mean hides the one slow report that holds up the
+// frames behind it, and the last tenth alone hides a cost that grows with the
+// day.
 
 #include "benchsupport.h"
 #include "passagedays.h"
@@ -52,9 +55,13 @@
     return oDay;
 }
 
-// Milliseconds per report over the last tenth of the reports, each report late
-// by up to the radio's bound and decided as the handler decides it.
-double lastTenthPerReport(const passagedays::TDay& oDay, quint32 nSeed, int* pMostHeld)
+// One station frame at 19200 baud.
+constexpr double SerialFrameMs = 14.6;
+
+// What each report took in nanoseconds, in the order they arrive, each late by
+// up to the radio's bound and decided as the handler decides it. The same seed
+// gives the same reports at the same places.
+std::vector<qint64> nsPerReport(const passagedays::TDay& oDay, quint32 nSeed, int* pMostHeld)
 {
     std::mt19937 oRandom(nSeed);
     QVector<QPair<TTime, int>> lArrivals;
@@ -65,9 +72,9 @@
     Window oWindow;
     oWindow.setCourse(oDay.oCourse);
     int nNextChoice = 0;
-    const int nTimedFrom = lArrivals.size() - lArrivals.size() / 10;
+    std::vector<qint64> lNs;
+    lNs.reserve(size_t(lArrivals.size()));
     QElapsedTimer oTimer;
-    qint64 nNs = 0;
     *pMostHeld = 0;
     for (int k = 0; k < lArrivals.size(); ++k) {
         const TTime nNow = lArrivals.at(k).first;
@@ -76,12 +83,54 @@
         oTimer.start();
         oWindow.addPassage(oDay.lPassages.at(lArrivals.at(k).second));
         oWindow.decide(nNow);
-        if (k >= nTimedFrom)
-            nNs += oTimer.nsecsElapsed();
+        lNs.push_back(oTimer.nsecsElapsed());
         *pMostHeld = std::max(*pMostHeld, int(oWindow.pending().size()));
     }
-    return double(nNs) / 1e6 / double(lArrivals.size() - nTimedFrom);
-}
+    return lNs;
+}
+
+// Milliseconds per report over the reports from nFrom to before nTo.
+double meanMs(const std::vector<qint64>& lNs, size_t nFrom, size_t nTo)
+{
+    qint64 nSum = 0;
+    for (size_t k = nFrom; k < nTo; ++k)
+        nSum += lNs[k];
+    return double(nSum) / 1e6 / double(nTo - nFrom);
+}
+
+// Several plays of one day taken together: the least of the plays for the mean
+// of a tenth, and for each report alone, so that another process taking its
+// turn within one play does not pass for a slow report.
+struct TCosts
+{
+    std::vector<qint64> lLeastNs;
+    // The first tenth, with cold caches and a window still filling, is left out.
+    double fSecondTenth = std::numeric_limits<double>::infinity();
+    double fLastTenth = std::numeric_limits<double>::infinity();
+    int nMostHeld = 0;
+
+    void addPlay(const passagedays::TDay& oDay, quint32 nSeed)
+    {
+        int nHeld = 0;
+        const std::vector<qint64> lNs = nsPerReport(oDay, nSeed, &nHeld);
+        const size_t nTenth = lNs.size() / 10;
+        fSecondTenth = std::min(fSecondTenth, meanMs(lNs, nTenth, 2 * nTenth));
+        fLastTenth = std::min(fLastTenth, meanMs(lNs, lNs.size() - nTenth, lNs.size()));
+        nMostHeld = std::max(nMostHeld, nHeld);
+        if (lLeastNs.empty())
+            lLeastNs = lNs;
+        for (size_t k = 0; k < lNs.size(); ++k)
+            lLeastNs[k] = std::min(lLeastNs[k], lNs[k]);
+    }
+
+    // Milliseconds the given share of the reports stay within; 1.0: the slowest.
+    double within(double fShare) const
+    {
+        std::vector<qint64> lSorted = lLeastNs;
+        std::sort(lSorted.begin(), lSorted.end());
+        return double(lSorted[size_t(fShare * double(lSorted.size() - 1))]) / 1e6;
+    }
+};
 
 } // namespace
 
@@ -115,8 +164,26 @@
                 "serial frame 14.6 ms\n",
                 nReports, oReport.median, oReport.best, oFloor.median);
     // Against the serial frame a report must keep up with: about 0.12 of it here; a busy machine may take several times that.
-    bench::guard("one report against the serial frame", oReport.median, 14.6, 0.6);
-
+    bench::guard("one report against the serial frame", oReport.median, SerialFrameMs, 0.6);
+
+    // The same days with every report timed alone (the radio's delays drawn
+    // anew). Printed without a guard: no limit has been measured for them.
+    std::vector<double> lWithin99;
+    double fSlowest = 0;
+    for (int r = 0; r < nRounds; ++r) {
+        const quint32 nSeed = quint32(4000 + r);
+        const passagedays::TDay oDay = passagedays::Generator(nSeed).day(200, true, false, 40, 0.5);
+        TCosts oCosts;
+        for (int k = 0; k < 3; ++k)
+            oCosts.addPlay(oDay, nSeed);
+        lWithin99.push_back(oCosts.within(0.99));
+        fSlowest = std::max(fSlowest, oCosts.within(1.0));
+    }
+    std::printf("each report alone, the same days: 99 of 100 within %.4f ms, the slowest %.4f ms (%.2f serial frames)\n",
+                bench::summarize(lWithin99).median, fSlowest, fSlowest / SerialFrameMs);
+
+    std::vector<double> lRotationEarly;
+    double fSlowestInRotation = 0;
     std::vector<double> lRotation;
     std::vector<double> lWithGaps;
     int nMostHeld = 0;
@@ -129,17 +196,18 @@
         // over about a millisecond, and a process sharing the core that takes
         // its turn within it multiplies a play's figure (with two busy loops
         // on the same core, one play a round gave 16.7-27.4x in 4 runs of 10).
-        double fRotation = std::numeric_limits<double>::infinity();
-        double fWithGaps = std::numeric_limits<double>::infinity();
+        TCosts oInRotation;
+        TCosts oInGaps;
         for (int k = 0; k < 3; ++k) {
-            int nHeld = 0;
-            fRotation = std::min(fRotation, lastTenthPerReport(oRotation, nSeed, &nHeld));
-            nMostHeld = std::max(nMostHeld, nHeld);
-            fWithGaps = std::min(fWithGaps, lastTenthPerReport(oWithGaps, nSeed, &nHeld));
-            nMostHeldWithGaps = std::max(nMostHeldWithGaps, nHeld);
+            oInRotation.addPlay(oRotation, nSeed);
+            oInGaps.addPlay(oWithGaps, nSeed);
         }
-        lRotation.push_back(fRotation);
-        lWithGaps.push_back(fWithGaps);
+        nMostHeld = std::max(nMostHeld, oInRotation.nMostHeld);
+        nMostHeldWithGaps = std::max(nMostHeldWithGaps, oInGaps.nMostHeld);
+        lRotation.push_back(oInRotation.fLastTenth);
+        lRotationEarly.push_back(oInRotation.fSecondTenth);
+        lWithGaps.push_back(oInGaps.fLastTenth);
+        fSlowestInRotation = std::max(fSlowestInRotation, oInRotation.within(1.0));
     }
     const double fRotation = bench::summarize(lRotation).median;
     const double fWithGaps = bench::summarize(lWithGaps).median;
@@ -158,5 +226,13 @@
     bench::guard("continuous rotation against the day with gaps", fRotation, fWithGaps, 5.0);
     bench::guard("continuous rotation against 0.1 ms a report", fRotation, 0.1, 1.0);
     bench::guard("day with gaps against 0.1 ms a report", fWithGaps, 0.1, 1.0);
+    const double fRotationEarly = bench::summarize(lRotationEarly).median;
+    std::printf("continuous rotation: one report in the second tenth %.5f ms, the slowest of the whole day %.4f ms\n",
+                fRotationEarly, fSlowestInRotation);
+    // The window holds only what is not closed, so a report should cost as much
+    // late in the day as early (about 1x); a cost growing in step with the
+    // reports played would give about 6x.
+    bench::guard("last tenth of the rotation against its second", fRotation, fRotationEarly, 3.0);
+    bench::guard("slowest report of the rotation against the serial frame", fSlowestInRotation, SerialFrameMs, 1.0);
     return bench::guardsExitCode();
 }
